The recent-exercise test calls deleteRecentExercise when just one matching row is left, and only for item 0. A version that dropped a single row, or ignored its argument, would still pass. Please cover forgetting an exercise with several recent entries, a catalogue exercise, and one with no entries, and confirm the rows really leave the user's common.db. Otherwise entries a user has dismissed could linger unnoticed.

The documented contract of deleteRecentExercise is that it forgets every remembered entry of an exercise, and all speedy entries when the id is 0. The present case does not really test the word "every". It first removes the Dance row through deleteRecentExerciseRow, which leaves two rows, and only then calls deleteRecentExercise(0). At that point Yoga is the single item-0 row, so the call has exactly one row to remove, and the case ends with Jogging alone.

Two plausible mistakes get past that. Suppose the delete stopped after one matching row: the list would still go from two rows to one, and the final checks for size 1 and the name Jogging would hold. Suppose instead the delete ignored its argument and always cleared item 0: the same checks would hold again, because 0 is the only id passed. With Dance, Jogging, Yoga and Sprint stored together, the first mistake leaves three names after deleteRecentExercise(0), where the new case expects Sprint and Jogging. The second mistake already fails when id 102 is passed, because the list must still have all four names.

I want a separate case rather than more steps in the existing one. That case checks removal of one row by rowId, and its sequence depends on Dance going first, so reordering it would blur what it pins down. I only make its comment say that Yoga is the sole item-0 row left by then. The new case interleaves the two item-0 rows with the rows for items 100 and 101, so a delete that works by position rather than by exercise also shows up. Comparing the full name list after each step checks both which rows go and that the survivors keep their newest-first order.

The list is what the application shows, but a row could vanish from it and still be in the table. A small helper, storedRecentRows, therefore counts the rows for one exercise_item_id directly in the user's common.db through RawDatabase. It confirms two item-0 rows before the delete and none after it, then none for 100 and one for 101 at the end. The existing names helper takes an optional list, and the plain list from getRecentExercises converts to that implicitly, so it needs no variant.

Id 102 is the edge case: it has no recent row, so deleting it must leave the list as it was. I give each catalogue exercise just one recent row, because whether the table or the list accepts repeated rows for a non-zero id still has to be checked, whereas the present case already relies on two item-0 rows. The surviving Sprint row should also keep its METs, and its first intensity is vigorous in the sample catalogue, so one last check confirms that the remaining row is still tied to its exercise.

@@ -22,6 +22,13 @@
         for (const ExerciseDbo& row : *rows)
             out.append(row.name);
     return out;
+}
+
+// Rows the user's common.db holds for an exercise, read past ExerciseDbo, so that a row merely
+// left out of the list still counts.
+int storedRecentRows(int exerciseItemId) {
+    return RawDatabase::user("common.db")
+        .count("recent_exercise", QString("exercise_item_id = %1").arg(exerciseItemId));
 }
 
 } // namespace
@@ -104,7 +111,7 @@
     EXPECT_DOUBLE_EQ(recent[1].calories, 150.5);
 
     // This removes the single Dance row by rowId, while deleteRecentExercise(0) then removes every
-    // item-0 row, here Yoga.
+    // item-0 row, here Yoga alone.
     ExerciseDbo::deleteRecentExerciseRow(recent[1].rowId);
     EXPECT_EQ(ExerciseDbo::getRecentExercises().size(), 2);
     ExerciseDbo::deleteRecentExercise(0);
@@ -112,3 +119,30 @@
     ASSERT_EQ(recent.size(), 1);
     EXPECT_EQ(recent[0].name, "Jogging");
 }
+
+TEST_F(ExerciseCatalogueTest, ForgettingAnExerciseTakesAllItsRecentRowsAndNoOthers) {
+    // The two item-0 rows lie between rows of catalogue exercises.
+    RawDatabase::user("common.db")
+        .exec("insert into recent_exercise (exercise_item_id, name, calories) values"
+              " (0, 'Dance', 150.5), (100, 'Jogging', 300),"
+              " (0, 'Yoga', 90), (101, 'Sprint', 200);");
+    const QStringList everything{"Sprint", "Yoga", "Jogging", "Dance"};
+    ASSERT_EQ(names(ExerciseDbo::getRecentExercises()), everything);
+    ASSERT_EQ(storedRecentRows(0), 2);
+
+    // Exercise 102 has no recent row, so nothing goes.
+    ExerciseDbo::deleteRecentExercise(102);
+    EXPECT_EQ(names(ExerciseDbo::getRecentExercises()), everything);
+
+    // One call takes both item-0 rows, and the others keep their order.
+    ExerciseDbo::deleteRecentExercise(0);
+    EXPECT_EQ(names(ExerciseDbo::getRecentExercises()), (QStringList{"Sprint", "Jogging"}));
+    EXPECT_EQ(storedRecentRows(0), 0);
+
+    ExerciseDbo::deleteRecentExercise(100);
+    const QList<ExerciseDbo> left = ExerciseDbo::getRecentExercises();
+    ASSERT_EQ(names(left), QStringList{"Sprint"});
+    EXPECT_EQ(left[0].mets.value(0).metsName, "vigorous");
+    EXPECT_EQ(storedRecentRows(100), 0);
+    EXPECT_EQ(storedRecentRows(101), 1);
+}
